The level-crossing tests repeat the same recording steps around their drawing calls. The queue test opens one recorder in a scope of its own, opens a second one, and then has to clear that second one before checking the next frame. Both plate tests spell out the camera position and the plate metre again. The setup hides what is being checked, and a forgotten clear would mix two frames. Each painting should be recorded on its own, with the setup stated once, so the tests read as checks. The scenarios and expected results must stay the same.

The tests here all follow one pattern: open a `registro_gdi`, call a drawing function, and look at the calls it captured. That pattern is written out by hand wherever it is needed, and the queue test handles it in two different ways. It puts the first recorder in a pair of braces for the empty-queue check, then opens a second recorder for the real painting. That second recorder is reused for the following frame after a call to `svuota()`.

The braces are there for a reason. The constructor of `registro_gdi` points a single global at its own list, and the destructor sets that global to null. If two recorders overlapped, the second would take over the recording, and destroying either one would stop it. The lifetime of a recorder is therefore something a test author has to get right, although it has nothing to do with level crossings.

The `svuota()` call is the other fragile point. The check that the next frame repaints nothing only makes sense if the four calls of the first frame have been dropped beforehand. Without the clear, the final `EXPECT_TRUE` would fail because of old data and would look like a fault in the queue. One recorder per painting removes that step entirely.

The plate tests have a simpler form of the same repetition. Each opens a recorder, moves the camera to 2000 minus some distance, and calls `disegna_pl_tabella_identificativa` with 2000 again. The two values of 2000 have to agree, because the distance ahead is exactly their difference. Nothing in the lines says so, and someone changing only one of them would silently test another distance.

I want two small static helpers in the fixture, one for each drawing function. `dipingi_coda` records one call of `disegna_pl_mtr`. `dipingi_targhe` takes the distance ahead and the value `d`, places the camera, and records one call of the plate drawer. In the second helper the plate metre becomes one local constant used for both the camera and the drawing call, so the two can no longer drift apart.

Both helpers return the recorded calls as a `std::vector<chiamata_gdi>` by value. `tutte()` gives a const reference to a list inside the recorder, and the recorder dies when the helper returns, so passing that reference on would leave it dangling. The return type makes a copy before the recorder is destroyed. The copied lists are small, four calls in the queue case, so the cost does not matter in a test. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered keeping one recorder as a fixture member instead. That would shorten the tests too, but it would record for the whole life of the fixture, and the queue test would still need a clear between frames. A helper that took a recorder as a parameter would leave the lifetime with the caller, which is precisely the part I want out of the tests. I also leave the filling of the queue arrays where it is, because it happens in only one test and its index arithmetic is explained right beside it.

`rettangoli` has to change along with this, because it currently accepts a `registro_gdi`. It will take the vector of calls and count the entries whose `funzione` is "Rectangle", exactly as before. This also lets the table-driven plate test pass the result of `dipingi_targhe` straight into the count, so its loop body shrinks to the trace and one expectation.

Take the queue test with concrete values. Today the first recorder sees no calls, the second sees four, and after `svuota()` the same recorder sees none. With the helpers, the first `dipingi_coda()` returns an empty vector. The second returns four calls: the first has brush `RGB(12, 0, 0)`, the third has `RGB(10, 0, 0)`, and the fourth is the `PolyPolygon` with two figures. A third call returns an empty vector again. The counters are still compared with zero between the second and the third painting, so the statement that one painting empties the queue keeps its place.

For the plates, the close-up test places the camera at 1995 today and expects four rectangles with `d` equal to 1. `dipingi_targhe(5, 1)` computes the same 1995 and passes the same 2000 and 1 to the drawer, so the same four rectangles are expected. Fractional distances matter as well, since the comment in the table test says the left plate is gone at 3.5 m. The distance parameter is therefore a `double`, and 3.5 still gives a camera position of 1996.5 instead of being cut to a whole metre.

Inside the plate helper I keep the present order, with the recorder opened before the camera moves. Moving the camera most likely draws nothing, but keeping the order means I do not have to rely on that. The copied calls still contain the `hdc` pointer, which is harmless because these checks read only the brush, point count, function name, figures and box. The opening comment of the file says that a test reads back what a recorder captured while it was in scope, and that has to be reworded, since the recorder now lives only inside the helper.

No new scenario is needed, because this is a change to how the tests are built and not to what they prove. What matters is that every expectation survives with its value and message: the brush colours, the twelve points, the two figures, both counters, the empty next frame, the rectangle counts, and the box limits at the left and top edges. The `ASSERT_EQ` on the number of calls must also stay ahead of the indexed accesses, because indexing a shorter vector would be undefined behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how queued level-crossing shapes are painted and how the identification plates depend on
- * the distance ahead. Each test prepares global state or the camera, calls one drawing function
- * and reads back the GDI calls that a registro_gdi captured while it was in scope. The queue is a
- * set of global arrays with two counters, and the drawing function must bring both back to zero.
+ * the distance ahead. The fixture records each painting on its own: a registro_gdi lives only for
+ * one call of a drawing function, and the test checks a copy of the GDI calls it captured. The
+ * queue is a set of global arrays with two counters, and the drawing function must bring both back
+ * to zero.
  */
 #include "scenery/track/pl_m_t_r.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/stato_frame.h"
 #include "scenery/signals/stato_signals.h"
@@ -27,19 +30,29 @@
     numero_poligoni_pl = numero_quadrilateri_pl = 0;
     AmbienteGallerie::TearDown();
   }
-  static size_t rettangoli(const prova::registro_gdi& r) {
+  // The calls of one painting of the queue. Returned by value: the recorder ends here.
+  static std::vector<chiamata_gdi> dipingi_coda() {
+    prova::registro_gdi r;
+    disegna_pl_mtr();
+    return r.tutte();
+  }
+  // The calls of one painting of the plates, seen from `davanti` metres before them.
+  static std::vector<chiamata_gdi> dipingi_targhe(double davanti, int32_t d) {
+    constexpr int32_t metro = 2000;
+    prova::registro_gdi r;
+    prova::camera_a(metro - davanti);
+    disegna_pl_tabella_identificativa(metro, d);
+    return r.tutte();
+  }
+  static size_t rettangoli(const std::vector<chiamata_gdi>& chiamate) {
     size_t n = 0;
-    for (const auto& c : r.tutte()) n += c.funzione == "Rectangle";
+    for (const auto& c : chiamate) n += c.funzione == "Rectangle";
     return n;
   }
 };
 
 TEST_F(PassaggioLivelloTratto, LaCodaSiDipingeDallUltimaERestaVuota) {
-  {
-    prova::registro_gdi r;
-    disegna_pl_mtr();
-    EXPECT_TRUE(r.tutte().empty()) << "nothing queued, nothing drawn";
-  }
+  EXPECT_TRUE(dipingi_coda().empty()) << "nothing queued, nothing drawn";
   // Polygon k owns the twelve points from index 12 * k. Its red value 10 + k identifies it
   // afterwards: painting from the last entry puts 12 first and 10 third.
   for (int32_t k = 0; k < 3; ++k) {
@@ -52,19 +65,16 @@
   colori_quadrilateri_pl[0] = RGB(0, 99, 0);
   numero_poligoni_pl = 3;
   numero_quadrilateri_pl = 1;
-  prova::registro_gdi r;
-  disegna_pl_mtr();
-  ASSERT_EQ(r.tutte().size(), 4u);
-  EXPECT_EQ(r.tutte()[0].pennello, RGB(12, 0, 0));
-  EXPECT_EQ(r.tutte()[2].pennello, RGB(10, 0, 0));
-  EXPECT_EQ(r.tutte()[0].punti, 12);
-  EXPECT_EQ(r.tutte()[3].funzione, "PolyPolygon");
-  EXPECT_EQ(r.tutte()[3].figure.size(), 2u);
+  const auto chiamate = dipingi_coda();
+  ASSERT_EQ(chiamate.size(), 4u);
+  EXPECT_EQ(chiamate[0].pennello, RGB(12, 0, 0));
+  EXPECT_EQ(chiamate[2].pennello, RGB(10, 0, 0));
+  EXPECT_EQ(chiamate[0].punti, 12);
+  EXPECT_EQ(chiamate[3].funzione, "PolyPolygon");
+  EXPECT_EQ(chiamate[3].figure.size(), 2u);
   EXPECT_EQ(numero_poligoni_pl, 0);
   EXPECT_EQ(numero_quadrilateri_pl, 0);
-  r.svuota();
-  disegna_pl_mtr();
-  EXPECT_TRUE(r.tutte().empty()) << "the next frame repaints nothing";
+  EXPECT_TRUE(dipingi_coda().empty()) << "the next frame repaints nothing";
 }
 
 TEST_F(PassaggioLivelloTratto, TargheIdentificative) {
@@ -78,20 +88,15 @@
   // lasts down to 4 m and is gone at 3.5 m.
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.davanti << " d " << c.d);
-    prova::registro_gdi r;
-    prova::camera_a(2000 - c.davanti);
-    disegna_pl_tabella_identificativa(2000, c.d);
-    EXPECT_EQ(rettangoli(r), c.rettangoli);
+    EXPECT_EQ(rettangoli(dipingi_targhe(c.davanti, c.d)), c.rettangoli);
   }
 }
 
 TEST_F(PassaggioLivelloTratto, LaTargaVicinaSiTagliaASinistraESopra) {
-  prova::registro_gdi r;
-  prova::camera_a(2000 - 5);
-  disegna_pl_tabella_identificativa(2000, 1);
-  ASSERT_EQ(rettangoli(r), 4u);
+  const auto chiamate = dipingi_targhe(5, 1);
+  ASSERT_EQ(rettangoli(chiamate), 4u);
   bool tagliata = false;
-  for (const auto& c : r.tutte()) {
+  for (const auto& c : chiamate) {
     EXPECT_GE(c.riquadro.Left, 0);
     EXPECT_GE(c.riquadro.Top, 0);
     tagliata = tagliata || c.riquadro.Left == 0;
